DataProcessor accepts `evaluation_param` and stores it, but the split never uses it. A caller who wants rows to tune or stop a model on must cut them out of the training arrays by hand or spend the holdout.

Please make the setting work. `get_x_y_evaluation()` should return the last rows before the holdout, sized by `evaluation_param`: a fraction below 1 of the rows before the holdout, or a row count. `get_x_y_train(exclude_evaluation=True)` should return the rows before those. Unusable values should raise a clear error when those rows are requested. Plain `get_x_y_train()` and `get_x_y_test()` must return what they return today.

The class takes `evaluation_param`, and its doc string says outright that the value is kept and that the split draws nothing. The only two ways to get arrays out are `get_x_y_train` and `get_x_y_test`, and both go through `pieces` with a single bool, `holdout`. That bool can express two parts and no more, so the setting has no effect on any array. A caller who sets it gets no error and no evaluation rows, which is the awkward part: the argument looks like a working feature.

The data is a time series and the split is time-ordered, so the place for evaluation rows is settled by the existing design. They have to come after the rows a model is fitted on and before the holdout. A random draw would let later rows inform the fit, and it would contradict the statement that the split draws nothing. That is also why `random_state` stays a value that is merely kept.

The main compatibility question is what a plain `get_x_y_train()` returns once `evaluation_param` takes effect. Shrinking it whenever the setting is present would be tidy, but anyone who passes the setting today gets every row before the holdout, and their models would silently be fitted on fewer rows. I therefore leave the default alone and add an optional `exclude_evaluation` argument that is false unless given. The evaluation rows get a method of their own, `get_x_y_evaluation`, next to the two existing getters.

Inside, a second bool on `pieces` would allow combinations that mean nothing, such as holdout together with exclusion. A small enum, `Part`, names the four things that can be asked for: `train`, `fit`, `evaluation` and `holdout`. `train` is `fit` and `evaluation` together. `pieces` takes a `Part`, and the conversion to arrays stays in that one function, so evaluation rows get the same column order and the same treatment of the time-stamp column as the other parts.

The row arithmetic moves to `bounds_of`, which returns a start and a stop. The clamp of the cut at 0 goes with it, together with the comment that explains it, because a negative cut would still be counted from the end by the slice. For the holdout and the plain training rows the function returns before it looks at `evaluation_param`. A value that is unusable as an evaluation size therefore cannot break a caller who only uses the two existing getters in the existing way.

Take a prepared frame of 100 rows with a holdout count of 20 and `evaluation_param` set to 0.25. Under the present code the cut is 80, so `get_x_y_train()` gives rows 0 to 79, `get_x_y_test()` gives rows 80 to 99, and the 0.25 changes nothing. Under the new code those two calls give the same rows. `get_x_y_evaluation()` takes 0.25 of the 80 rows, which is 20, and returns rows 60 to 79, while `get_x_y_train(exclude_evaluation=True)` returns rows 0 to 59.

I take the fraction of the rows before the holdout, not of the whole frame. The evaluation rows are carved out of the training rows, so that is the total a user is dividing, and the result does not depend on how the holdout was specified. The alternative would be defensible too, so the class doc string has to state which one applies.

Rounding needs a decision as well. With 100 rows before the holdout, 0.29 times 100 comes out as 28.999999999999996 in double arithmetic, and truncation would give 28 rows where the user plainly means 29. Rounding up has the mirrored problem when a product lands just above a whole number. `std::llround` takes the nearest integer and handles both cases, at the cost of one extra standard header.

For reading the value, the toolkit already has `number_arg` and `integer_of`, and I use those instead of casting. `number_arg` raises a TypeError that names the setting for something like a string. A value of 1 or more has to be a real integer, so 1.5 and 30.0 are refused with the usual TypeError for a float where an integer is needed. Accepting 30.0 would be friendlier, but then 30.5 would need a rule of its own, and a row count is naturally an integer.

The remaining bad values are about range. Zero, negative numbers and NaN are refused with a ValueError before any rounding. The test is written as not above 0.0, because every ordered comparison with NaN is false and a plain "at most 0" would let it through. This also keeps negative infinity away from `llround`, whose result would be unspecified there. Positive infinity reaches `integer_of` and is refused as a non-integer.

A value can be well formed and still not fit the data. With 80 rows before the holdout, a count of 80 would leave nothing to fit on, and a fraction such as 0.001 rounds to 0 evaluation rows. Both raise a ValueError that states the computed count and the number of rows before the holdout. The largest accepted count there is 79, which leaves one row for fitting. An empty array would otherwise surface much later, probably inside an estimator, with a message that says nothing about the setting.

If `evaluation_param` is None, both new requests raise a ValueError that says how to set it. I considered letting `exclude_evaluation=True` quietly return every training row in that case. However, a caller who asks for the exclusion is most likely about to evaluate on the rest, and would then learn of the mistake only at the next call. The check for missing prepared data still comes first, so an unprepared object keeps raising NotFittedError whichever part is requested.

The value is validated at the time of the request and not in the constructor, which stores its arguments as given. This means that changing the attribute between calls takes effect without preparing the data again, since the prepared frame does not depend on it. For the range errors I throw pybind11's `value_error`, which its translators turn into a Python ValueError. The comment in `init` and the class doc string both need to mention the setting's new role, because the present doc string would otherwise become false.

Tests should pin the 100-row example with all four calls, and check that the fitting rows followed by the evaluation rows equal the plain training rows. They should also cover a row count, the 0.29 rounding case, and the boundary between 79 and 80 on 80 rows. For refusals I would check None, 0, NaN, 1.5 and a string, each with its exception type. One more case should set an unusable `evaluation_param` and confirm that the plain `get_x_y_train()` and `get_x_y_test()` still answer.

@@ -1,7 +1,9 @@
 // velmora.utils.data_processor: DataProcessor, the data preparation and time-ordered
 // training/holdout split behind the anomaly road of the holdout split.  It runs the data
 // checks of FrameAide.process_data for its learning type and keeps the prepared frame;
-// the holdout is its last rows.
+// the holdout is its last rows, and the evaluation rows, when asked for, are the ones just
+// before it.
+#include <cmath>
 #include <string>
 
 #include "bind/reading.hpp"
@@ -42,7 +44,8 @@
     py::object self = a[0];
     // a[0] is the new object and the arguments follow it, so name k takes a[k + 1]: k = 0 stores
     // a[1] as df and k = 14 stores a[15] as learning_type. The values are stored as given; the
-    // data checks wait for prep_data.
+    // data checks wait for prep_data, and evaluation_param is checked when rows that depend on it
+    // are asked for.
     for (std::size_t k = 0; k < std::size(kParams); ++k) self.attr(kParams[k]) = a[k + 1];
     self.attr("prepared_") = py::none();
     return py::none();
@@ -101,9 +104,57 @@
     return result[py::int_(0)];
 }
 
-// Rows [start, stop) of the inputs (the feature columns, the time-stamp column first when
-// asked for) and of the targets.
-py::tuple pieces(py::object self, bool holdout) {
+// The parts of the prepared rows a caller can ask for. In time order the rows are fit, evaluation
+// and holdout; train is fit and evaluation together, that is every row before the holdout.
+enum class Part { train, fit, evaluation, holdout };
+
+// Rows [start, stop) of the prepared frame.
+struct Bounds {
+    long long start;
+    long long stop;
+};
+
+// How many of the `train` rows before the holdout evaluation_param sets aside: a value below 1 is
+// a fraction of them, any other a row count. The setting is read at call time, so an attribute
+// changed after prep_data counts. Evaluation and fitting must both be left with a row.
+long long evaluation_rows(py::object self, long long train) {
+    py::object value = self.attr("evaluation_param");
+    if (value.is_none())
+        throw py::value_error(
+            "This DataProcessor has no evaluation rows. Set 'evaluation_param' to a fraction below 1 or a row count.");
+    const vb::Number number = vb::number_arg(value, "evaluation_param");
+    const std::string shown = py::str(value).cast<std::string>();
+    // Written as "not above 0" so that NaN, which fails every comparison, is refused here too.
+    if (!(number.value > 0.0)) throw py::value_error("evaluation_param must be above 0, got " + shown);
+    // The nearest count, not the one below: 0.29 * 100 is 28.999999999999996 as a double, and 29
+    // rows are meant. From 1 on only an integer is a row count; 1.5 raises TypeError.
+    const long long n = number.value < 1.0 ? std::llround(number.value * static_cast<double>(train))
+                                           : vb::integer_of(number, value);
+    if (n < 1 || n >= train)
+        throw py::value_error("evaluation_param " + shown + " gives " + std::to_string(n) +
+                              " evaluation rows out of the " + std::to_string(train) +
+                              " rows before the holdout; evaluation and training need at least one row each");
+    return n;
+}
+
+// Where `part` lies in a prepared frame of `rows` rows whose last `h` rows are the holdout.
+Bounds bounds_of(py::object self, Part part, long long rows, long long h) {
+    // With 100 rows and a holdout of 20 the cut is 80: training takes rows 0 to 79 and the holdout
+    // rows 80 to 99. A holdout larger than the frame gives 0, hence no training rows; a negative
+    // cut such as 10 - 12 = -2 would be counted from the end by the slice and return only the last
+    // two rows.
+    const long long cut = rows - h < 0 ? 0 : rows - h;
+    if (part == Part::holdout) return {cut, rows};
+    if (part == Part::train) return {0, cut};
+    // Only these two parts read evaluation_param. With 0.25 the 80 rows above split at 60: rows 0
+    // to 59 are for fitting and rows 60 to 79 for evaluation.
+    const long long split = cut - evaluation_rows(self, cut);
+    return part == Part::fit ? Bounds{0, split} : Bounds{split, cut};
+}
+
+// The rows of `part`, as the inputs (the feature columns, the time-stamp column first when
+// asked for) and the targets.
+py::tuple pieces(py::object self, Part part) {
     py::object result = self.attr("prepared_");
     if (result.is_none())
         vb::raise_with(vb::import_attr("sklearn.exceptions", "NotFittedError"),
@@ -111,13 +162,9 @@
     py::object frame = result[py::int_(0)];
     const long long rows = static_cast<long long>(py::len(frame));
     const long long h = vb::to_index(result[py::int_(2)]);
-    // With 100 rows and a holdout of 20 the cut is 80: training takes rows 0 to 79 and the holdout
-    // rows 80 to 99. A holdout larger than the frame gives 0, hence no training rows; a negative
-    // cut such as 10 - 12 = -2 would be counted from the end by the slice and return only the last
-    // two rows.
-    const long long cut = rows - h < 0 ? 0 : rows - h;
-    py::object rows_slice = holdout ? vb::steal_result(PySlice_New(py::int_(cut).ptr(), nullptr, nullptr))
-                                    : vb::steal_result(PySlice_New(nullptr, py::int_(cut).ptr(), nullptr));
+    const Bounds bounds = bounds_of(self, part, rows, h);
+    py::object rows_slice =
+        vb::steal_result(PySlice_New(py::int_(bounds.start).ptr(), py::int_(bounds.stop).ptr(), nullptr));
     py::list x_positions;
     const long long ts = vb::to_index(result[py::int_(5)]);
     // The time-stamp position is -1 when the request named no such column; asking for the column
@@ -155,7 +202,10 @@
             "or the rows of holdout_df).  Inputs are the feature columns, targets the target columns, as\n"
             "float64 arrays; return_timestamp_column puts the time-stamp column first in the inputs (then\n"
             "left unconverted).  sep, engine and skiprows are the CSV reading options used when prep_data\n"
-            "is given a file name; evaluation_param and random_state are kept (the split draws nothing).")
+            "is given a file name; random_state is kept (the split draws nothing).\n"
+            "evaluation_param (a fraction below 1 of the rows before the holdout, or a row count) sizes the\n"
+            "evaluation rows, the last ones before the holdout: get_x_y_evaluation returns them, and\n"
+            "get_x_y_train leaves them out when called with exclude_evaluation=True.")
         .init({vb::arg("df", py::none()), vb::arg("holdout_param", 0.2), vb::arg("evaluation_param", py::none()),
                vb::arg("target_columns", py::none()), vb::arg("feature_columns", py::none()),
                vb::arg("timestamp_column", py::none()), vb::arg("anomaly_label_column", py::none()),
@@ -168,10 +218,18 @@
                 "Checks and prepares df (a frame or a CSV file name); warnings go to warn_msg.  Returns the "
                 "prepared frame.")
         .method(
-            "get_x_y_train", {}, [](py::object self) -> py::object { return pieces(self, false); },
-            "(inputs, targets) of the training rows.")
+            "get_x_y_train", {vb::arg("exclude_evaluation", false)},
+            [](py::object self, py::object exclude_evaluation) -> py::object {
+                return pieces(self, vb::truth(exclude_evaluation) ? Part::fit : Part::train);
+            },
+            "(inputs, targets) of the training rows: every row before the holdout, or only those before the "
+            "evaluation rows with exclude_evaluation.")
         .method(
-            "get_x_y_test", {}, [](py::object self) -> py::object { return pieces(self, true); },
+            "get_x_y_evaluation", {}, [](py::object self) -> py::object { return pieces(self, Part::evaluation); },
+            "(inputs, targets) of the evaluation rows: the last rows before the holdout, as many as "
+            "evaluation_param sets.")
+        .method(
+            "get_x_y_test", {}, [](py::object self) -> py::object { return pieces(self, Part::holdout); },
             "(inputs, targets) of the holdout rows.")
         .finish();
 }
